The desk driver's "web" command is documented to take "fail", "end" and "state" for the player's page, and page programs are built to answer such requests, yet all three are refused as unknown. Driver scripts therefore cannot make a video fail or end, or read the player's state.

Make the three requests reach the page's program and return its answer. "view" should name the view. Without it, the one view whose page has a program is meant, and if several have one the request should be refused rather than guessed. "list" should report, as "program", whether each view has one.

The need comes from a gap between what the command promises and what `run` does. The command's documentation describes "fail" with a code, "end" and "state" as requests about the player, and `PageProgram` declares `drive` for exactly these three. In `run`, though, a name that matches no earlier branch reaches the last line, which returns `web: no such request` followed by the name. Nothing before that line passes a request on to a program, so the hook is probably unused from here.

For a concrete case, take `{"cmd":"web","do":"state"}` while one live view has a program. Today the reply is the error text `web: no such request "state"`. With the new branch, `programView` finds that single view, `drive` receives the whole request, and the fields it returns become the reply. A misspelt name such as "stat" still falls through to the same error text as before.

The main design question is which view a player request means. The documented forms carry no "view" field, unlike "post" or "click", so I cannot demand one. Falling back to view 0, as the other actions do, would be wrong here: the player may well sit behind an older view, and view 0 may have no program at all. The sensible default is the view whose page has a program.

That default is only safe when it is unambiguous. A page read as text is also represented by a `PageProgram`, so having a program does not prove that a view is the player, and nothing in the interface tells the two kinds apart. Taking the first match could send "end" to a text page and report success while the video keeps playing. I prefer to refuse with a message that asks for "view", because a script author can act on that at once. Sending "state" to every program as a probe would also be possible, but it relies on how unrelated programs answer a request that is not meant for them.

Once "view" matters for these requests, a script needs a way to choose it. The "shown" array in the list cannot serve, because a view without a program reports an empty array there and a program with nothing to show would do the same. A boolean "program" in each entry settles it, and its position in "views" is the index to send back. The existing fields keep their names and values, so a script that reads them by name is unaffected.

The present code parses an index inline twice, once for "view" and once for "link", with the same test and the same fallback to 0. The player requests need the same test but must distinguish an absent index from 0. I therefore move the test into `indexIn`, which returns an optional, and let the two existing places apply `value_or(0)`. Their results do not change: a missing field, a string or -1 still selects view 0 or link 0, and an unsigned 2 still selects 2.

For the player requests the same inputs mean that no view was named. With `"view": -1` and a single program at index 1, the request goes to index 1; with two programs it is refused. I considered rejecting a malformed "view" outright, but the command already treats such a value as missing, and a second rule for three of its actions would be harder to remember. A valid index past the end gives the existing `no such web view` text, and a named view without a program gets its own refusal, since the view does exist.

The "code" field deserves a check before the call. The program reads it out of the request itself, and the JSON library throws when a string is read as a number. Refusals from this command are supposed to be text, so a "fail" whose code is present but not an integer is refused up front: `"code": "150"` gives `the code is not an integer`, while `"code": 150` goes through. A missing code is passed on, because whether there is a default is the program's decision. "end" and "state" do not take a code, so a stray one there is not examined.

The shape of the answer matters as well. A driver command replies with the fields of a successful reply, which means a JSON object. `drive` returns a plain `json`, and a default-constructed one is null, which is an easy thing for a program to return when it has nothing to say. I turn null into an empty object, which is also what "post" answers. Anything else is passed on unchanged, because the program owns its fields.

Ownership stays as it is for the other actions. `programView` hands back a raw pointer taken from the `views` vector of the same request, and `drive` is called on it directly, with no turn of the run loop in between. A program that reacts to "end" by notifying its owner could in principle lead to the view being released, but "close" has the same property today. After `drive` returns, only the returned JSON is used, so neither the view nor the program is touched again.

Tests should register a page program whose `drive` records the request, and then pin down the routing. With one such view placed after a view that has no program, "state" without "view" must reach it and return its fields. With two, the same request must be refused and neither program called, while `"view": 1` reaches the second. It is also worth covering an index past the end, a named view without a program, a case with no programs at all, a string code, and a program that answers null.

The list needs a check that "program" is true for the view with a program and false for the other. The existing actions need one regression check each for the shared index parsing: "click" with no "view" and no "link" must still mean view 0 and link 0. The comment at the top of the source also has to change, since it says that every action other than "list" picks its view by index, which stops being true for the three player requests.

@@ -1,11 +1,16 @@
 /*
  * Answers the desk driver's requests about live web views. `install` registers `run` under "web",
- * and `run` takes one JSON request: "list" reports on the views, while the other actions pick one
+ * and `run` takes one JSON request: "list" reports on the views; "fail", "end" and "state" go to a
+ * page's program, in the view named or else the one view that has a program; the other actions pick one
  * view by its index and call straight into it. The index is a place in `WebView::all()` at the
  * time of the request, so it shifts when an earlier view goes away. Refusals come back as error
  * text, not as exceptions of their own.
  */
 #include "Platform/web/WebDriverCommand.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,36 @@
 namespace vorn::WebDriverCommand {
 
 using nlohmann::json;
+
+namespace {
+
+// The request's field as an index, or none when it is missing or anything but an unsigned number:
+// a string, and also -1, which JSON holds as a signed number.
+std::optional<size_t> indexIn(const json& request, const std::string& field) {
+    if (!request.contains(field) || !request[field].is_number_unsigned()) return std::nullopt;
+    return request[field].get<size_t>();
+}
+
+// The view whose program a request is for: the one it names, else the only one that has a program.
+// With several the request is refused, since a page read as text has a program too and nothing
+// tells it from the player.
+Result<WebView*, std::string> programView(const json& request, const std::vector<WebView*>& views) {
+    if (auto index = indexIn(request, "view")) {
+        if (*index >= views.size()) return tl::unexpected(std::string("no such web view"));
+        if (!views[*index]->program()) return tl::unexpected(std::string("the web view has no page program"));
+        return views[*index];
+    }
+    WebView* only = nullptr;
+    for (auto* view : views) {
+        if (!view->program()) continue;
+        if (only) return tl::unexpected(std::string("several web views have a page program, name one with \"view\""));
+        only = view;
+    }
+    if (!only) return tl::unexpected(std::string("no web view has a page program"));
+    return only;
+}
+
+}  // namespace
 
 Result<json, std::string> run(const json& request) {
     // A request with no "do", or one that is not a string, counts as "list".
@@ -43,19 +78,21 @@
             } else {
                 entry["engine"] = view->engineMissing() ? "missing" : "none";
             }
+            // Whether "fail", "end" and "state" can go to this view; an empty "shown" does not tell,
+            // as a program may have nothing to show.
+            entry["program"] = view->program() != nullptr;
             list.push_back(entry);
         }
         return json{{"views", list}};
     }
     if (what == "post" || what == "click" || what == "close" || what == "crash" || what == "fullscreen" ||
         what == "exitFullscreen") {
-        // Anything but an unsigned number picks view 0: a missing "view", a string, and also -1,
-        // which JSON holds as a signed number.
-        size_t index = request.contains("view") && request["view"].is_number_unsigned() ? request["view"].get<size_t>() : 0;
+        // A request that names no view by an index goes to view 0, and a click to link 0 likewise.
+        size_t index = indexIn(request, "view").value_or(0);
         if (index >= views.size()) return tl::unexpected(std::string("no such web view"));
         WebView* view = views[index];
         if (what == "click") {
-            size_t link = request.contains("link") && request["link"].is_number_unsigned() ? request["link"].get<size_t>() : 0;
+            size_t link = indexIn(request, "link").value_or(0);
             if (!view->clickLink(link)) return tl::unexpected(std::string("no such link"));
             return json::object();
         }
@@ -87,6 +124,18 @@
         view->postScriptMessage(name, request.contains("body") ? request["body"] : json(), origin);
         return json::object();
     }
+    if (what == "fail" || what == "end" || what == "state") {
+        // The program reads the code out of the request itself; one of the wrong kind is refused
+        // here, so that the refusal is text and not the JSON library's exception.
+        if (what == "fail" && request.contains("code") && !request["code"].is_number_integer())
+            return tl::unexpected(std::string("the code is not an integer"));
+        auto view = programView(request, views);
+        if (!view) return tl::unexpected(view.error());
+        // The program's answer is the reply. A program with nothing to tell may answer null, but a
+        // reply is made of fields.
+        json answer = (*view)->program()->drive(**view, request);
+        return answer.is_null() ? json::object() : answer;
+    }
     return tl::unexpected("web: no such request \"" + what + "\"");
 }
 
